The SQL value tests leave parts of the value contract unchecked. Most comparison rows run in one operand order only. The text of a number is never read back to confirm it gives the same number. Structural equality, which differs from SQL equality, and the text of `debug_string` have no test of their own, although failing rows rely on that text. The literal test misses false, infinity, NaN, negative zero, and text that looks like a number or a keyword. Please cover these, so that a regression in them fails here and not in a query.

These tests are tables of rows, and each loop asks one question per row. The comparison loop calls `r.a.cmp_partial(r.b)` and compares the answer with `r.want`. The sort text loop compares `to_sort_string()` with a fixed string, and the number formatting loop does the same with `format_number`. Each check is right as far as it goes, but the header promises relations between these functions that no single question can confirm.

The comparison is the clearest case. `cmp_partial` handles text against number by reading the text, and this can happen with the text on either side. An implementation may well have a separate branch for each side, so a swapped sign in one branch is a realistic mistake. The loop sees it only if some row happens to put the operands in that order.

One row shows this. The row with the text `"\xc3\xa9"` and the text `"z"` expects `greater`, because bytes compare unsigned. Today the loop asks only that question. With the change it also asks `"z"` against `"\xc3\xa9"` and requires `less`. If the reversed call answered `greater`, the present loop would still pass on this row, while the new one fails and names both values.

I could add a mirrored row for every existing row, but that doubles the table and leaves the next author to remember the rule. Deriving the expectation is better. In C++20 the expression `0 <=> r.want` swaps `less` and `greater` and leaves `equivalent` and `unordered` unchanged, which is exactly the mirror I need. It is terse, so a short comment next to it explains it.

A few rows are also worth adding where text meets a number. The text `"1.0"` is equivalent to the number 1, yet it is greater than the text `"1"`, because two texts compare by bytes and the longer one sorts after its prefix. `"1e400"` overflows to infinity when read, so it is equivalent to `kInf`. `"-0"` is equivalent to 0, and `"0x0"` does not read at all, so it is unordered against 0.

Next to SQL comparison there is `operator==`, which the header describes as structural identity and explicitly not SQL equality. The two disagree on purpose. The text `"10"` and the number 10 are equivalent for `cmp_partial` but differ under `==`, because their kinds differ. A NaN differs from itself, while -0.0 and 0.0 are equal, since the operator is defaulted and the payload compares as a double. A table right after the comparison test makes that contrast easy to see, and each pair is asked in both orders.

The sort text is documented as the shortest digits that round-trip. The present loop pins the digits through literal strings but never performs the round trip, so a row could hold a mistyped expectation that matches a wrong output. Reading the text back with `to_f64()` closes that gap, because then the number itself is the reference. It applies only to rows of the number kind, so the loop skips the others after the text check.

For this round trip I want the strict comparison that `same_double` already gives, not plain `==`. Infinity prints as `inf` and must read back as infinity. NaN prints as `NaN` and must read back as some NaN, which `==` could never confirm. Negative zero prints as `-0` and must keep its sign, which `==` could not detect if it were lost. Since the helper covers both cases, no new tolerance or special branch is needed here.

`format_number` needs a slightly different rule. It prints negative zero as `0`, so the sign of zero is deliberately dropped. For an input of -0.0 the text `0` reads back as 0.0, and a strict comparison with the input would fail although the function behaves as documented. The loop therefore expects positive zero whenever the input is zero, and the input itself otherwise. I read this text back through `parse_sql_number`, which also gives that function a direct call beside the indirect one through `to_f64()`.

Both round trips first assert that a number came back at all. Dereferencing an empty `std::optional` is undefined behaviour, so `ASSERT_TRUE` on `has_value()` has to stop the test before the value is used. The message carries the text that did not read, which is what someone needs when the formatting goes wrong.

`debug_string` deserves its own table because the other tests lean on it when they report a failing row. Its job is to tell kinds apart: the number 3 renders as `3`, the text `"3"` as `'3'`, a null as `NULL` and the text `"NULL"` as `'NULL'`. If the quotes disappeared, a message about a text and a number would show the same thing twice. I leave out text that contains a quote, because the header does not say whether it is escaped. I also leave out `PrintTo`, because the header only gives its purpose and fixes no text for it.

The literal test currently holds four separate expectations: null, true, 2.5 and `"it's"`. I keep those four inputs and move them into a table like the rest of the file, so that false, negative infinity and two tricky texts become one row each. The text `"2.5"` must become a string literal and not a number, and the text `"null"` must not become the null literal. Both are mistakes that a conversion working through the text form of a value would make.

Two numbers cannot go into that table usefully. `Expr` equality compares the double inside `NumberLit`, so a NaN literal never equals another NaN literal, and a literal of -0.0 equals one of 0.0 even if the sign was lost. For these I take the `NumberLit` out with `get_if` and compare its value with `same_double`. If the conversion gives another alternative, the pointer is null and the test stops there with a clear failure.

The opening comment must follow. It lists what the tables cover and says that each test loops over rows, which is too strong for the test that copies a value and appends to it. I extend the list with structural equality and the debug text, and say that most tests loop. Everything else here relies on existing helpers and on what the header already declares, so no include changes and no behaviour of the program is touched. The expected values follow from the header's documentation and from the rules the present rows already state.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the null, boolean, number and text values SQL expressions work on: how text
- * reads as a number, how values compare, their sort text and number formatting, truthiness,
- * copying, and conversion back to a literal Expr. Each test loops over a table of rows, and
- * debug_string names the value in a failing row.
+ * reads as a number, how values compare by the SQL rules and by structure, their sort text and
+ * number formatting and how both read back, truthiness, the debug text, copying, and conversion
+ * back to a literal Expr. Most tests loop over a table of rows, and debug_string names the value
+ * in a failing row.
  */
 #include "sql/eval/sql_value.h"
 
@@ -142,9 +143,44 @@
       {sv_text(""), sv_text(""), PO::equivalent},
       {sv_text("\xc3\xa9"), sv_text("z"), PO::greater},  // bytes compare unsigned: 0xC3 > 'z'
       {sv_text(std::string("a\0b", 3)), sv_text("a"), PO::greater},
+      {sv_text("1.0"), sv_num(1), PO::equivalent},
+      {sv_text("1.0"), sv_text("1"), PO::greater},  // two texts never read as numbers
+      {sv_text("1e400"), sv_num(kInf), PO::equivalent},
+      {sv_text("-0"), sv_num(0.0), PO::equivalent},
+      {sv_text("0x0"), sv_num(0.0), PO::unordered},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(r.a.cmp_partial(r.b), r.want) << debug_string(r.a) << " vs " << debug_string(r.b);
+    // 0 <=> x swaps less and greater and keeps equivalent and unordered: the answer that the
+    // swapped operands must give.
+    EXPECT_EQ(r.b.cmp_partial(r.a), 0 <=> r.want)
+        << debug_string(r.b) << " vs " << debug_string(r.a);
+  }
+}
+
+// == is not SQL equality: the kinds must match, so text never equals the number it reads as. NaN
+// differs from itself, and the two zeros are equal.
+TEST(SqlValue, StructuralEqualityNeedsTheSameKindAndPayload) {
+  struct Row {
+    SqlValue a;
+    SqlValue b;
+    bool same;
+  };
+  const Row rows[] = {
+      {sv_null(), sv_null(), true},
+      {sv_null(), sv_bool(false), false},
+      {sv_bool(true), sv_bool(true), true},
+      {sv_bool(true), sv_num(1), false},
+      {sv_num(2.5), sv_num(2.5), true},
+      {sv_num(-0.0), sv_num(0.0), true},
+      {sv_num(kNaN), sv_num(kNaN), false},
+      {sv_text("10"), sv_num(10), false},
+      {sv_text("10"), sv_text("10"), true},
+      {sv_text(std::string("a\0b", 3)), sv_text("a"), false},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.a == r.b, r.same) << debug_string(r.a) << " vs " << debug_string(r.b);
+    EXPECT_EQ(r.b == r.a, r.same) << debug_string(r.b) << " vs " << debug_string(r.a);
   }
 }
 
@@ -178,7 +214,15 @@
       {sv_num(kInf), "inf"},
       {sv_num(-kInf), "-inf"},
   };
-  for (const Row& r : rows) EXPECT_EQ(r.v.to_sort_string(), r.want) << debug_string(r.v);
+  for (const Row& r : rows) {
+    const std::string got = r.v.to_sort_string();
+    EXPECT_EQ(got, r.want) << debug_string(r.v);
+    if (!r.v.is_number()) continue;
+    // The text of a number reads back as the same double, the sign of zero included.
+    const std::optional<double> back = sv_text(got).to_f64();
+    ASSERT_TRUE(back.has_value()) << got;
+    EXPECT_TRUE(same_double(*back, r.v.as_number())) << got << " read back as " << *back;
+  }
 }
 
 // Unlike the sort text, -0 prints as 0 and integral values up to 2^63 print their exact integer
@@ -213,7 +257,14 @@
       {kInf, "inf"},
       {-kInf, "-inf"},
   };
-  for (const Row& r : rows) EXPECT_EQ(format_number(r.x), r.want) << r.x;
+  for (const Row& r : rows) {
+    const std::string got = format_number(r.x);
+    EXPECT_EQ(got, r.want) << r.x;
+    // The text reads back as the same double, except that -0 has become 0.
+    const std::optional<double> back = parse_sql_number(got);
+    ASSERT_TRUE(back.has_value()) << got;
+    EXPECT_TRUE(same_double(*back, r.x == 0.0 ? 0.0 : r.x)) << got << " read back as " << *back;
+  }
 }
 
 // Only null, false, either zero and empty text are false; NaN is true, and so is any non-empty
@@ -230,6 +281,22 @@
       {sv_text("0"), true}, {sv_text("false"), true}, {sv_text(" "), true},
   };
   for (const Row& r : rows) EXPECT_EQ(is_truthy(r.v), r.want) << debug_string(r.v);
+}
+
+// The debug text tells the kinds apart: only text is quoted, so the text "3" and the number 3 look
+// different in a failing row. Numbers use their sort text.
+TEST(SqlValue, DebugStringTellsTheKindsApart) {
+  struct Row {
+    SqlValue v;
+    const char* want;
+  };
+  const Row rows[] = {
+      {sv_null(), "NULL"},     {sv_text("NULL"), "'NULL'"}, {sv_bool(true), "TRUE"},
+      {sv_bool(false), "FALSE"}, {sv_num(3.0), "3"},        {sv_text("3"), "'3'"},
+      {sv_num(-0.0), "-0"},    {sv_num(kNaN), "NaN"},       {sv_num(-kInf), "-inf"},
+      {sv_text("x y"), "'x y'"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(debug_string(r.v), r.want);
 }
 
 // Appending to the copy's text leaves the original "abc", and a default-constructed value is Null.
@@ -246,12 +313,30 @@
 }
 
 // Each kind maps to the matching Expr literal; the quote in "it's" is kept as plain text in the
-// literal.
+// literal, and text that looks like a number or a keyword stays a string.
 TEST(ToLiteral, EveryValueKindBecomesItsLiteral) {
-  EXPECT_EQ(to_literal(SqlValue::null()), Expr::null());
-  EXPECT_EQ(to_literal(SqlValue::boolean(true)), Expr::boolean(true));
-  EXPECT_EQ(to_literal(SqlValue::number(2.5)), Expr::number(2.5));
-  EXPECT_EQ(to_literal(SqlValue::text("it's")), Expr::string_lit("it's"));
+  struct Row {
+    SqlValue v;
+    Expr want;
+  };
+  const Row rows[] = {
+      {sv_null(), Expr::null()},
+      {sv_bool(true), Expr::boolean(true)},
+      {sv_bool(false), Expr::boolean(false)},
+      {sv_num(2.5), Expr::number(2.5)},
+      {sv_num(-kInf), Expr::number(-kInf)},
+      {sv_text("it's"), Expr::string_lit("it's")},
+      {sv_text("2.5"), Expr::string_lit("2.5")},
+      {sv_text("null"), Expr::string_lit("null")},
+  };
+  for (const Row& r : rows) EXPECT_EQ(to_literal(r.v), r.want) << debug_string(r.v);
+  // Expr equality cannot check these two: NaN differs from itself, and -0 equals 0.
+  for (const double x : {kNaN, -0.0}) {
+    const Expr literal = to_literal(sv_num(x));
+    const auto* number = literal.get_if<Expr::NumberLit>();
+    ASSERT_NE(number, nullptr) << x;
+    EXPECT_TRUE(same_double(number->value, x)) << x << " became " << number->value;
+  }
 }
 
 }  // namespace
